The test for starting the script without a display only covers a working folder with no COM1 in it. A user who linked COM1 to their own adapter can also start the script without a display, and nothing checks that the refused run leaves that link alone. The check that the folder stays empty is also too weak, because it overlooks hidden files and links whose target does not exist. Please cover users' COM1 links in the no-display case, and make the folder check notice such leftovers. The existing expectations on exit code and message should stay.

withoutDisplaySaysSoAtOnce makes a fresh temporary folder, removes the display variables from the environment, starts scripts/run and expects exit code 2 together with "needs a graphical display" on stderr. Its last check is that the working folder is empty. The folder is always empty at the start, so the test says nothing about a folder where the user has already put a COM1 link. That link is the one thing in the folder that belongs to the user, and a refused run has no reason to touch it.

The last check also has a gap of its own. QDir::isEmpty() without arguments uses the filter AllEntries | NoDotAndDotDot. That filter lists neither hidden entries nor symbolic links whose target does not exist. The comment above the check says that an empty folder shows the script stopped before creating anything, but isEmpty() can return true while such an entry is present. A COM1 link to a pseudo-terminal that has already closed is exactly this kind of entry, and it is the leftover I would most want to catch from a script that deals with an emulator.

I turn the test into a data-driven one, with a _data slot that has two columns: existingTarget, and the names expected in the folder after the run. One row keeps today's case with no COM1 and expects no names. The two others plant a link to /dev/ttyUSB9 and to /dev/pts/0 and expect only COM1. The first target stands for an unplugged adapter. The second looks like something an emulator might own, so it would expose a cleanup that judges a link merely by its /dev/pts prefix.

For the folder check I compare a full entryList() with the expected names, adding QDir::Hidden and QDir::System to the filter. Passing the same flags to isEmpty() would repair the empty case, but it could not serve the rows where COM1 has to remain. Checking only the link in those rows would miss anything else the script creates beside it. One comparison of lists handles both situations, and QCOMPARE on string lists also points to the first difference when it fails.

Suppose that a run without a display left COM1 pointing to a closed /dev/pts/7 in a folder that was empty before. Under the present lines isEmpty() skips the dangling link and returns true, so the test passes. Under the new lines entries holds COM1 while the expected list is empty, so the comparison fails. For the row with /dev/ttyUSB9, the expected list is COM1 alone, and a script that deletes the user's link fails because entries is then empty.

The name alone is not enough for the planted links, since a script could replace COM1 with a link to somewhere else. In the rows with a target I therefore also check that COM1 is still a symbolic link and that symLinkTarget() equals existingTarget. Both targets are absolute paths, so the comparison needs no conversion. Neither device has to exist on the test machine: QFile::link() creates a link to a missing target, and the System flag makes the listing include it. If /dev/pts/0 does exist, COM1 is listed as well, so the result does not depend on the machine.

The new rows rest on the script checking for a display before it deals with COM1. The comment "Before installing or building anything" and the present expectation of an empty folder both point that way, so the rows should probably pass with the script as it stands. That order inside scripts/run still has to be checked. I make no claim about standard output, because the present test has no expectation there either.

Besides the test body, the class needs a declaration for the new data slot, which the framework finds by its _data suffix. The comment at the top of the file also has to change, since it promises a working folder left empty and that is true only for the row without a link. The environment set-up, the ten-second limit, the exit code and the stderr check stay as they are and now apply to each row.

@@ -3,8 +3,9 @@
  * what it printed and what it left in a temporary working folder. comPortLink may first plant a
  * COM1 symlink from its data row. It then runs the script with --list-ports against this build's
  * programs on the offscreen platform and checks the message and whether COM1 is still a link to
- * the same target. withoutDisplaySaysSoAtOnce removes every display variable and expects exit code
- * 2, a message on stderr and a working folder left empty.
+ * the same target. withoutDisplaySaysSoAtOnce may plant such a link as well. It removes every
+ * display variable and expects exit code 2, a message on stderr and a working folder that holds
+ * only the planted link, still with the same target, or nothing if none was planted.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +23,7 @@
 private slots:
     void comPortLink_data();
     void comPortLink();
+    void withoutDisplaySaysSoAtOnce_data();
     void withoutDisplaySaysSoAtOnce();
 };
 
@@ -81,10 +83,28 @@
     }
 }
 
+void tst_RunScript::withoutDisplaySaysSoAtOnce_data()
+{
+    QTest::addColumn<QString>("existingTarget"); // empty: no COM1 before the run
+    QTest::addColumn<QStringList>("remaining"); // all that the working folder holds after the run
+    QTest::newRow("no COM1: nothing created")
+        << QString() << QStringList();
+    QTest::newRow("user's link to an unplugged adapter")
+        << "/dev/ttyUSB9" << QStringList{"COM1"};
+    QTest::newRow("user's link into /dev/pts")
+        << "/dev/pts/0" << QStringList{"COM1"};
+}
+
 // Before installing or building anything: the run would end there anyway.
 void tst_RunScript::withoutDisplaySaysSoAtOnce()
 {
+    QFETCH(QString, existingTarget);
+    QFETCH(QStringList, remaining);
     QTemporaryDir workdir;
+    const QString com1 = workdir.filePath("COM1");
+    if (!existingTarget.isEmpty())
+        QVERIFY(QFile::link(existingTarget, com1));
+
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "ZUNOV_PREBUILT"})
@@ -95,8 +115,17 @@
     QVERIFY(run.waitForFinished(10000));
     QCOMPARE(run.exitCode(), 2);
     QVERIFY(run.readAllStandardError().contains("needs a graphical display"));
-    // An empty folder shows the script stopped before creating anything in it.
-    QVERIFY(QDir(workdir.path()).isEmpty());
+    // The folder holds what it held before the run: the script stopped before creating anything in
+    // it. Hidden and System also list dotfiles and links to a missing target, such as a closed
+    // pseudo-terminal.
+    const QStringList entries = QDir(workdir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, remaining);
+    // A planted link must also still point at the planted target.
+    if (!existingTarget.isEmpty()) {
+        QVERIFY(QFileInfo(com1).isSymLink());
+        QCOMPARE(QFileInfo(com1).symLinkTarget(), existingTarget);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_RunScript)
